Make refreshing the structure count panel cheaper. Today, each time an analysis shows its tally, the panel empties the result choice and fills it again, even when the tally found the same kinds as last time. It also goes to the tally for every count and then once more for the names of the kinds found. Emptying the grid resets cells that are already empty. Repeated analyses should cost only the work their results call for. What the user sees must stay as it is: same counts, codes and listed kinds, and no kind preselected after a new tally.

Show is the path that runs every time an analysis has a result. Both analysis windows, FrmAL6 and FrmAL9, pass their tally_ to it. The user typically repeats an analysis with another point or radius, so Show and Clear run again and again on the same panel, while the constructor runs once per window. The savings therefore have to come mainly from those two functions.

At present Show reads a count for each kind in the loop, writes the count and the code into the row's two labels, and then rebuilds the choice unconditionally: clear, addItems with Tally.FoundKindNames(), and setCurrentIndex(-1). The rebuild destroys the combo box's items and creates them again. It also makes the combo box select the first new item for a moment, because Qt does that when items go into an empty combo box, and the last call then undoes that selection. None of this is useful when the new tally found the same kinds as the previous one.

The second cost is the call to FoundKindNames. It is documented as returning the names of the kinds counted at least once, in panel order. The loop has just read exactly those counts in exactly that order. TStructureTally keeps its counts in a map keyed by trimmed, upper-cased code, so each Count probably normalises a string and searches the map, and FoundKindNames probably repeats that work per kind. If Show keeps the count in a local variable and appends kinds[i].Name whenever the count is above 0, one pass gives both the cells and the list.

This does mean that Show now states the "counted at least once" rule itself. I accept that because the rule is one comparison and the cell beside it shows the same number, so a kind is listed exactly when its row shows more than 0. The alternative is to keep calling FoundKindNames and only skip the rebuild. That would be correct too, but it would leave the second round of lookups in place on every call.

To decide whether the list must be rebuilt, I compare the combo box's own items with the new names, first by number and then one by one with itemText. I prefer this to remembering the last list in a member. A member would need a change to the class declaration, and it would be a second copy that could drift from what the combo box holds. Comparing at most one text per kind is cheap next to rebuilding the items.

I also considered inserting and removing only the items that differ. Both lists follow the same order, so a merge is possible, but every single insertion or removal sends its own model notifications. With a list this short, a full rebuild when something differs is simpler and probably no slower. Switching off updates on the panel during Show does not help much either. Qt already merges pending repaints, and switching updates back on would repaint the whole panel, including captions that never change.

The index reset has to stay outside the condition. After a rebuild it undoes the automatic selection of the first item. When the items are kept, it removes whatever the user picked for the previous result. If it moved inside the condition, a second analysis with the same kinds would leave the old pick selected, and "확인" would report it although the user chose nothing for the new tally. So Show always ends with setCurrentIndex(-1), which does nothing when the index is already -1.

In Clear, every label gets clear(). Unlike setText, which returns early for an unchanged text, QLabel::clear() recalculates the label and requests a new layout even when the label is empty. Testing text().isEmpty() first avoids that for a panel that was just built or was already cleared. The labels only ever receive text, so an empty text means there is nothing left to remove. I put no such test in front of setText in Show, since it would only repeat the check Qt makes. In the constructor, reserving both vectors for the number of kinds avoids a few reallocations. That gain is small, but the size is known before the first row is built.

Take a tally whose only kind is S01, named "교량", with a count of 3, followed by one with a count of 5. Today the second Show writes "5", destroys the "교량" item, creates it again, and moves the index to 0 and back to -1. With the new lines it writes "5", finds one item equal to the one name, keeps it and sets the index to -1. If a third tally finds nothing, found is empty while the combo box has one item, so the numbers differ and the list is cleared. The user sees the same result in each case.

For Clear, the header gives the rows as pan11 to pan112, so there are twelve rows and 24 labels. A second Clear in a row calls clear() on all 24 labels today. Afterwards it reads 24 empty texts and calls clear() on none of them. A Clear after a Show still empties every filled cell and leaves the choice alone.

A test should show one tally, pick an item in cbxResult, show a second tally with the same kinds but other counts, and expect the new counts, the same items and index -1. It should then show a tally with different kinds and expect exactly their names in panel order, and an empty list for a tally that found nothing. To pin down the saving itself, it can watch the combo box's model for removed rows and expect none between two tallies with the same kinds. Comparing the listed names with FoundKindNames() in the same test guards against the two statements of the rule drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Shows a count grid, one row per structure kind in StructureKinds order, and a result choice
  * below it. The counts_ and codes_ vectors grow in step with that order, so Show can write row i
- * from kinds[i] with no lookup. Show fills the cells from a tally and lists only the kinds that
- * tally found. Clear empties the cells but keeps the choice. The "확인" button reports the chosen
- * kind name through OnResult.
+ * from kinds[i] with no lookup. Show fills the cells from a tally in one pass, reading each count
+ * once, and lists only the kinds whose count is above 0. The items of the choice are rebuilt only
+ * when those kinds differ from the ones it already lists. Clear empties the cells that hold text
+ * but keeps the choice. The "확인" button reports the chosen kind name through OnResult.
  */
 #include "app/registers/analyses/StructureCountPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,26 @@
     return Kind.Name;
 }
 
+// Whether the combo box lists exactly these names, in this order.
+bool ListsExactly(const QComboBox &Choice, const QStringList &Names)
+{
+    const int count = Choice.count();
+    if (count != Names.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (Choice.itemText(i) != Names.at(i)) return false;
+    }
+    return true;
+}
+
+// Empties the cells that hold text. QLabel::clear() asks for a new layout even when the label is
+// empty already, so empty cells are left alone.
+void EmptyCells(const std::vector<QLabel *> &Cells)
+{
+    for (QLabel *cell : Cells) {
+        if (!cell->text().isEmpty()) cell->clear();
+    }
+}
+
 }  // namespace
 
 TStructureCountPanel::TStructureCountPanel(QWidget *Parent) : QWidget(Parent)
@@ -41,9 +63,13 @@
     grid->addWidget(new QLabel(QStringLiteral("구  분"), this), 0, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("개  수"), this), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("코  드"), this), 0, 2, Qt::AlignCenter);
+    const auto &kinds = StructureKinds();
+    // One label pair per kind, so the vectors never reallocate while the rows are built.
+    counts_.reserve(kinds.size());
+    codes_.reserve(kinds.size());
     int row = 1;
     // Rows start at 1 because row 0 holds the column headings.
-    for (const TStructureKind &k : StructureKinds()) {
+    for (const TStructureKind &k : kinds) {
         auto *caption = new QLabel(RowCaption(k), this);
         caption->setFrameShape(QFrame::Panel);
         caption->setFrameShadow(QFrame::Raised);
@@ -78,21 +104,29 @@
 void TStructureCountPanel::Show(const TStructureTally &Tally)
 {
     const auto &kinds = StructureKinds();
+    // The kinds counted at least once, in panel order, taken from the counts read for the cells.
+    QStringList found;
+    found.reserve(static_cast<int>(kinds.size()));
     // Assumes the constructor built one label pair per kind; index i is both the row and the kind.
     for (size_t i = 0; i < kinds.size(); ++i) {
-        counts_[i]->setText(QString::number(Tally.Count(kinds[i].Code)));
+        const int count = Tally.Count(kinds[i].Code);
+        counts_[i]->setText(QString::number(count));
         codes_[i]->setText(kinds[i].Code);
+        if (count > 0) found.append(kinds[i].Name);
     }
-    // Clearing, then adding the found names, then setting the index to -1 leaves no kind
-    // preselected after each new tally.
-    choice_->clear();
-    choice_->addItems(Tally.FoundKindNames());
+    // A tally that found the same kinds as the one before keeps the items as they are.
+    if (!ListsExactly(*choice_, found)) {
+        choice_->clear();
+        choice_->addItems(found);
+    }
+    // New items select the first kind and kept items may still carry the user's last pick, so the
+    // index is reset either way: no kind is preselected after a new tally.
     choice_->setCurrentIndex(-1);
 }
 
 void TStructureCountPanel::Clear()
 {
     // The result choice keeps its items; only the grid cells are emptied.
-    for (QLabel *l : counts_) l->clear();
-    for (QLabel *l : codes_) l->clear();
+    EmptyCells(counts_);
+    EmptyCells(codes_);
 }
